When YtxFile::Parse hits a block that runs past the end of the image, the error says only that the file is cut short. It should also say which block failed, its length and how many bytes were left, so a failing test points to the bad record or plane.

Parse reads the information record, then a record, an rgb plane and an alpha plane per frame, and passes each of these blocks through Unscrambled. That helper refuses a length greater than image.size() - *offset, but it throws the same text in every case: "fixture: file is cut short". With several frames, the text does not tell a damaged information record from a wrong plane length in a later frame, although the helper has the length and the remaining size at hand.

I let the caller pass the block's name to Unscrambled and build the message there, because the name is known only in Parse and the numbers are known at the check. Catching and rethrowing around each call in Parse would repeat the same code four times. The names follow the scheme that BlockSpan documents, such as "info", "frame 0 record" and "frame 0 rgb", so a message can be matched with a span directly.

Take an image of 47 bytes. The header takes 37 of them, so 10 remain for the 27-byte information record. Today this gives the bare text; with the change it gives "fixture: file is cut short in info (length 27, 10 bytes left)". A negative length needs care: an rgbLength of -48 becomes a huge size_t, which the check rightly refuses, but printing it unsigned would be useless. I therefore convert it back to a signed value for the message, and it reads "length -48".

The condition, the exception type and the order of the reads stay as they are, so an image that parses today parses to the same result. The old text remains as the beginning of the new one, so only a comparison with the whole message would notice the difference, and I expect that no test makes one. A test should pin down the 47-byte case and a negative plane length in a second frame, where the message must name "frame 1 rgb".

@@ -52,11 +52,17 @@
   ScrambleBlock(out->data() + at, length, key);
 }
 
-Bytes Unscrambled(const Bytes& image, size_t* offset, size_t length, const uint8_t* key) {
+Bytes Unscrambled(const Bytes& image, size_t* offset, size_t length, const uint8_t* key,
+                  const std::string& name) {
   // Written as a subtraction so that a huge length cannot wrap: a record length of -48 cast to
   // size_t is refused here. It relies on *offset staying within the image, which holds because the
   // offset only advances after this check.
-  if (length > image.size() - *offset) throw std::runtime_error("fixture: file is cut short");
+  if (length > image.size() - *offset) {
+    // The length is shown signed, so that a negative record length reads as it was stored.
+    throw std::runtime_error("fixture: file is cut short in " + name + " (length " +
+                             std::to_string(static_cast<long>(length)) + ", " +
+                             std::to_string(image.size() - *offset) + " bytes left)");
+  }
   Bytes block(image.begin() + static_cast<long>(*offset),
               image.begin() + static_cast<long>(*offset + length));
   UnscrambleBlock(block.data(), block.size(), key);
@@ -154,15 +160,19 @@
   const uint8_t* key = file.header.key;
   // The header is stored in the clear, since its key is needed to unscramble all that follows.
   size_t offset = sizeof file.header;
-  Bytes info = Unscrambled(image, &offset, sizeof file.info, key);
+  Bytes info = Unscrambled(image, &offset, sizeof file.info, key, "info");
   memcpy(&file.info, info.data(), sizeof file.info);
   for (int i = 0; i < file.info.frameCount; ++i) {
     StoredFrame frame;
-    Bytes record = Unscrambled(image, &offset, sizeof frame.record, key);
+    // The names in error messages are the ones Blocks gives to the same blocks.
+    const std::string name = "frame " + std::to_string(i);
+    Bytes record = Unscrambled(image, &offset, sizeof frame.record, key, name + " record");
     memcpy(&frame.record, record.data(), sizeof frame.record);
     // The plane lengths come from the record just read, so the record has to be unscrambled first.
-    frame.rgb = Unscrambled(image, &offset, static_cast<size_t>(frame.record.rgbLength), key);
-    frame.alpha = Unscrambled(image, &offset, static_cast<size_t>(frame.record.alphaLength), key);
+    frame.rgb = Unscrambled(image, &offset, static_cast<size_t>(frame.record.rgbLength), key,
+                            name + " rgb");
+    frame.alpha = Unscrambled(image, &offset, static_cast<size_t>(frame.record.alphaLength), key,
+                              name + " alpha");
     file.frames.push_back(frame);
   }
   return file;
